The fleet deploy benchmark times runs that failed as if they had worked. A send or confirmed read that fails on port 1 still goes into the baseline, a deploy that stops early still goes into its median, and a deploy whose plan reports an error is started anyway. Afterwards there is just a count of runs with an unverified site.

Failed baselines should count as failures too. Failed runs should stay out of the medians and make the result false, and standard error should say which round and run failed and why. If no figure can be formed, say so instead of printing ratios.

The benchmark exists to give a verdict on two ratios, so each number that enters a median has to stand for the work it claims to measure. Today the loop pushes four times per round without asking whether the run succeeded. The verification check comes afterwards and feeds only a counter. The final result is already false when a deploy leaves a site unverified, but the printed medians and their "met" or "MISSED" words still include the bad runs.

The baseline is the weakest part. `sendGapRead` starts the read whatever `ChannelResult` says, quits the loop whatever `LiveValues` says, and returns a bare number of milliseconds. The caller therefore has no way to learn that a send or a read failed, and the failure counter covers just the two deploys. A broken baseline can end in a clean verdict.

A concrete case shows the damage. Take one round in which the send on port 1 fails and the read then takes longer, so that the baseline comes to 250 ms, while the deploy to one site takes 230 ms. The one-site limit is 1.1 times the baseline, which is 275 ms, and the target counts as met. Against an honest baseline of 200 ms the limit is 220 ms and the same deploy misses. Under the new lines the failed send leaves the baseline list empty, so the program prints "no figures: 1 of 3 runs failed" and returns false.

The many-site figure errs in the same direction. Suppose a single round where the canary takes 400 ms but is not verified, the deploy stops at 410 ms, and the one-site run takes 300 ms. The limit is 1.3 times 700 ms, or 910 ms, so the deploy that reached almost nobody is printed as "met". The result is false because of the counter, but the printed line misleads. With the new code that run is left out, the many-site list is empty, and no ratio is printed.

A successful confirmed read is not enough for the baseline either. `ConfirmedRead` also accepts two identical replies that differ from the expected values, because for a backup that is a genuine change. Here it means that the processor does not hold what was just sent. I compare the reply with the sent values through `fleet::replyDifferences`, which is already declared next to `ConfirmedRead` and handles the layout question. The `LiveValues` I build for the comparison keeps its default day layout, which matches the day frame that is sent.

The planning step has a separate problem. `DeployRun::run()` is documented as valid after `planned()` without an error, yet the slot ignores the plan and calls `run()` at once. Whether that ends in a `finished()` signal with an error or leaves the loop waiting is something I would have to check in the engine. Either way the benchmark should not depend on it. The slot now looks at `plan.error` and `plan.usageError`, and when either is set it records the text and ends the loop without starting the run.

Ending the loop from that slot needs some care. A source that does not parse could probably be reported from inside `plan()` itself, before `loop.exec()` is reached, and a direct `quit()` on a loop that is not yet running has no effect. I therefore post the quit to the loop as a queued call, which is processed once `exec()` runs. The failed send uses the same helper for the same reason. The successful paths keep their direct `quit()`.

For the data shape, I replace the whole `DeployReport` in `Timed` with a list of problem texts. The loop needs to know whether a time counts and, if not, what to print. The baseline has no deploy report at all, so keeping the report would force two kinds of result and two kinds of check. With one list, an empty one means that the time counts, and all three runs of a round go through the same function.

That makes it essential that a failed deploy never yields an empty list. `deployProblems` returns the report's own error when the run did not begin, and returns nothing only when there is no such error and `allVerified()` holds. In every other case the list begins with the count of verified sites, so it has at least one entry even if no single site can be blamed. I check `report.error` first because a report without sites could probably pass `allVerified()` trivially.

The amount of text needs a bound. A canary that fails leaves 127 of the 128 sites unsent, and 127 lines with the same reason would bury the one that matters. Sites not sent in a stopped run are therefore summed up in one line that names the site the run stopped after, and at most five other sites are named before the rest are counted. If the run was not stopped, an unsent site is listed like any other, since its reason is then its own.

I considered returning false at the first failure, as the setup code does when a simulator does not start. That would be shorter, but it throws away good rounds, and somebody looking into an occasional failure wants to know whether it comes back in the next round. Repeating a failed round until it succeeds would hide the failure. Leaving the run out while keeping the result false avoids both drawbacks.

The number of failures no longer needs its own counter. Each round has three runs, and each one either adds a time or does not, so the difference between `3 * rounds` and the three list sizes is the count. The canary time goes in together with the many-site time, so a canary that failed can no longer lower or raise the limit. I test the three lists for emptiness before calling `median`, because I do not want to rely on what it gives for an empty vector.

Callers notice little when everything works. `deployFigures` keeps its signature, the three result lines keep their format, and the return expression is the same. What differs is that a failed baseline now makes the result false, that the closing sentence speaks of failed runs out of all runs, and that details go to standard error. In the successful baseline the time is taken in the slot before the comparison, so the added check does not count towards it.

A test should pin down the plan error first: a source that does not exist must come back with a problem and must not hang. After that come a baseline whose port has no device, which must give a false result and one named failure, and a stopped deploy to many sites, which must print one summary line for the unsent sites. A fully successful run should print exactly the same closing lines as today, with no failure sentence.

@@ -3,8 +3,10 @@
  * starts one simulator per site, registers the sites in an SQLite store, and writes three sound
  * files. Each round then times a baseline send, frame gap and confirmed read on port 1, a deploy
  * to one site, and a deploy to every site with a canary, alternating the sounds so each site
- * changes. The medians are compared with the targets, and the result is true only if both targets
- * are met and every run verified all its sites.
+ * changes. A run that fails is named on standard error with its reasons and left out of the
+ * medians. The medians are compared with the targets, and the result is true only if both targets
+ * are met and no run failed: every baseline read back what it sent and every deploy verified all
+ * its sites.
  */
 #include "DeployFigures.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,8 @@
 constexpr double kManyTarget = 1.3; // x (the canary's time + one site's)
 // With a 200 ms baseline, a one-site deploy may take up to 220 ms.
 constexpr double kOneTarget = 1.1;  // x (a send + the frame gap + a confirmed upload)
+// A failed deploy names this many of its sites; the others are only counted.
+constexpr int kSitesNamed = 5;
 
 QString siteName(int n)
 {
@@ -57,8 +62,60 @@
     double ms = 0;
     // Stays 0 if no site reported as canary finishes.
     double canaryMs = 0;
-    fleet::DeployReport report;
+    // Why the time does not count, one line each; empty for a run that did all it should.
+    QStringList problems;
 };
+
+// Queued, so that it also ends a loop whose exec() has not begun yet.
+void quitSoon(QEventLoop& loop)
+{
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// What kept a deploy from verifying all its sites; empty when it did.
+QStringList deployProblems(const fleet::DeployReport& report)
+{
+    if (report.error) {
+        return {report.error->message};
+    }
+    if (report.allVerified()) {
+        return {};
+    }
+    QStringList problems;
+    problems << QStringLiteral("%1 of %2 sites verified")
+                    .arg(report.count(fleet::DeployOutcome::Verified))
+                    .arg(report.sites.size());
+    const bool stopped = !report.stoppedAfter.isEmpty();
+    int named = 0;
+    int more = 0;
+    int notSent = 0;
+    for (const fleet::SiteDeploy& s : report.sites) {
+        if (s.ok()) {
+            continue;
+        }
+        // The sites a stopped run never reached share one reason, so they share one line.
+        if (stopped && s.outcome == fleet::DeployOutcome::NotSent) {
+            ++notSent;
+        } else if (named == kSitesNamed) {
+            ++more;
+        } else {
+            ++named;
+            QString text = QStringLiteral("%1: %2").arg(s.site, fleet::outcomeText(s));
+            if (!s.recordError.isEmpty()) {
+                text += QStringLiteral(", not recorded: ") + s.recordError;
+            }
+            problems << text;
+        }
+    }
+    if (more > 0) {
+        problems << QStringLiteral("and %1 more").arg(more);
+    }
+    if (notSent > 0) {
+        problems << QStringLiteral("%1 not sent, stopped after %2")
+                        .arg(QString::number(notSent), report.stoppedAfter);
+    }
+    return problems;
+}
 
 Timed deploy(fleet::StoreWorker& store, const fleet::LinkSetup& link, const QString& source,
              int sites)
@@ -73,9 +130,19 @@
     QEventLoop loop;
     fleet::DeployRun run(request, store);
     const auto start = Clock::now();
-    // run starts only once planning reports its plan.
-    QObject::connect(&run, &fleet::DeployRun::planned, &run,
-                     [&run](const fleet::DeployPlan&) { run.run(); });
+    // run starts only once planning reports a plan without an error.
+    QObject::connect(&run, &fleet::DeployRun::planned, &run, [&](const fleet::DeployPlan& plan) {
+        if (plan.error) {
+            t.problems << plan.error->message;
+        } else if (!plan.usageError.isEmpty()) {
+            t.problems << plan.usageError;
+        }
+        if (t.problems.isEmpty()) {
+            run.run();
+        } else {
+            quitSoon(loop);
+        }
+    });
     QObject::connect(&run, &fleet::DeployRun::siteDone, &run,
                      [&t, start](const fleet::SiteDeploy& s, int, int) {
                          // The canary time is measured from before planning, so it includes the
@@ -87,7 +154,7 @@
     // All connections are made before plan(), so no signal can arrive before the loop listens.
     QObject::connect(&run, &fleet::DeployRun::finished, &loop, [&](const fleet::DeployReport& r) {
         t.ms = Ms(Clock::now() - start).count();
-        t.report = r;
+        t.problems = deployProblems(r);
         loop.quit();
     });
     run.plan();
@@ -97,8 +164,9 @@
 
 // What a deploy to one site cannot do without: its frame, the frame gap, and a read that shows
 // the values sent (one read, as they are what is expected).
-double sendGapRead(const fleet::LinkSetup& link, const fleet::Values& values)
-{
+Timed sendGapRead(const fleet::LinkSetup& link, const fleet::Values& values)
+{
+    Timed t;
     QEventLoop loop;
     const auto start = Clock::now();
     session::ProcessorChannel channel(link.dataDir);
@@ -107,12 +175,46 @@
     expected.day = values;
     fleet::ConfirmedRead read(QStringLiteral("1"), link, expected);
     QObject::connect(&channel, &session::ProcessorChannel::finished, &loop,
-                     [&read](const session::ChannelResult&) { read.start(); });
+                     [&](const session::ChannelResult& result) {
+                         if (result.ok()) {
+                             read.start();
+                             return;
+                         }
+                         t.problems << QStringLiteral("send: %1 (%2)")
+                                           .arg(lnk::faultName(result.exchange.fault),
+                                                result.exchange.detail);
+                         quitSoon(loop);
+                     });
     QObject::connect(&read, &fleet::ConfirmedRead::finished, &loop,
-                     [&loop](const fleet::LiveValues&) { loop.quit(); });
+                     [&](const fleet::LiveValues& live) {
+                         t.ms = Ms(Clock::now() - start).count();
+                         // Two equal replies confirm a read even when they are not what was sent.
+                         fleet::LiveValues sent;
+                         sent.values = values;
+                         if (!live.ok) {
+                             t.problems << QStringLiteral("read: %1").arg(live.error);
+                         } else if (const int n = fleet::replyDifferences(live, sent); n > 0) {
+                             t.problems << QStringLiteral("read: not what was sent (%1 values)")
+                                               .arg(n);
+                         }
+                         loop.quit();
+                     });
     channel.send(lnk::Layout::Day, values);
     loop.exec();
-    return Ms(Clock::now() - start).count();
+    return t;
+}
+
+// Whether a run's time counts; if not, its problems go to standard error.
+bool counts(const Timed& t, int round, const char* what)
+{
+    if (t.problems.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "orvexdab-fleetbench: round %d, %s failed:\n", round, what);
+    for (const QString& problem : t.problems) {
+        std::fprintf(stderr, "    %s\n", qPrintable(problem));
+    }
+    return false;
 }
 
 } // namespace
@@ -168,19 +270,30 @@
     std::vector<double> one;
     std::vector<double> many;
     std::vector<double> canary;
-    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         // The baseline sends the sound of the coming many-site round.
-        base.push_back(sendGapRead(link, sound(i % 2)));
+        const Timed t0 = sendGapRead(link, sound(i % 2));
+        if (counts(t0, i + 1, "baseline")) {
+            base.push_back(t0.ms);
+        }
         const Timed t1 = deploy(store, link, files[2], 1);
-        one.push_back(t1.ms);
+        if (counts(t1, i + 1, "deploy to 1 site")) {
+            one.push_back(t1.ms);
+        }
         // Many-site rounds alternate sound0 and sound1, so every site changes each round; the
         // one-site run always sends sound2, which also differs from both.
         const Timed tn = deploy(store, link, files[std::size_t(i % 2)], kSites);
-        many.push_back(tn.ms);
-        canary.push_back(tn.canaryMs);
-        // Each round adds at most two: one for each deploy that left a site not verified.
-        failed += int(!t1.report.allVerified()) + int(!tn.report.allVerified());
+        if (counts(tn, i + 1, "deploy to all sites")) {
+            many.push_back(tn.ms);
+            canary.push_back(tn.canaryMs);
+        }
+    }
+    // Each round has three runs, and each run that counted left one time.
+    const int runs = 3 * rounds;
+    const int failed = runs - int(base.size() + one.size() + many.size());
+    if (base.empty() || one.empty() || many.empty()) {
+        std::printf("no figures: %d of %d runs failed\n", failed, runs);
+        return false;
     }
     const double b = median(base);
     const double o = median(one);
@@ -196,7 +309,7 @@
                 "+ one site %.1f ms; target <= %.1f: %s)\n",
                 kSites, m, m / (c + o), c, o, kManyTarget, manyMet ? "met" : "MISSED");
     if (failed > 0) {
-        std::printf("%d runs with a site not verified\n", failed);
+        std::printf("%d of %d runs failed and are left out of the medians\n", failed, runs);
     }
     return oneMet && manyMet && failed == 0;
 }
